The Printer Mode dialog changes a default that the printer itself stores, yet it does not say which printer it is about to change. After a choice it also gives no sign of life: the window stands still while the command is sent and for a second afterwards, with its buttons looking usable.

Please have the dialog name the printer it was opened for, or say that none is selected, and send the command to exactly that printer. While a command is under way, the dialog should visibly report its progress and its buttons should be unavailable.

The dialog builds an explanation label and a row of buttons, and none of them says which printer is selected. The target is decided only inside Choose, where ui::text(s.main, shell::PrinterCombo) is read at the moment of sending. The command sets a default that stays in the printer, so a user with several printers can change the wrong one without any hint from this window.

The second weakness is what happens after the click. SendRawPrinterJob runs on the window's own thread, and a successful send is followed by a sleep of kSettleTime, which is 1000 milliseconds. The event loop does not run during either step, so the dialog looks frozen. The underline that MarkLastChoice has just set is probably not painted before the window closes, because setText and setFont leave the painting to later events.

Both needs can be met by one status line. Before a choice it names the printer, and after a choice it says what is happening to the command. There is room for it already: the explanation label starts at y 5 and is 255 high, so it ends at 260, and the first button starts at 290. A label at y 262 with a height of 26 ends at 288 and fits between them, so no existing control has to move and the dialog keeps its size.

The label needs an id because its text changes. The ids of this dialog are an enum in its header, and the header does not have to change for a control that only this code addresses. I define kStatusLabel as PrinterModeExitButton + 1, which follows the last id of that enum and cannot collide with the existing ones.

Once the dialog names a printer, the job has to go to that same printer. The main window's list can probably be refreshed by its timer while the modal dialog is open, so a name read at opening and a second one read at the click could differ. I therefore read the combo box once in ShowPrinterModeDialog and keep the name in DialogState. It takes the place of the main window handle there, since the handle served Choose only for that late read.

The alternative is to keep the read in Choose and rewrite the line with whatever name it finds. That would tell the user about a different printer only after the command is on its way, which is too late for a stored default. The price of the fixed name is small: if the list is empty at opening and fills a moment later, the user has to open the dialog again, and the line tells them why.

An empty name deserves its own sentence. StatusText then returns "No printer is selected in the main window." for every stage, instead of a sentence with a hole in it. I do not disable the two choice buttons in that case. Today such a choice still goes to SendRawPrinterJob and its result decides what follows, and I want to keep that path as it is.

Printer names can contain an ampersand, and labels treat that character specially: "&&" shows one "&", while a single "&" marks a mnemonic. A name put into the label unchanged would therefore lose its ampersand and gain a stray underline. LabelText doubles each ampersand for display only. The name in DialogState stays untouched, because the spooler needs it whole. Working byte by byte is safe for UTF-8, since the byte for "&" never occurs inside a multi-byte character.

Take a printer called "Office & Lab". Under the present lines the dialog opens without mentioning it, a click sends the job, and the window then stands still for 1000 milliseconds and closes. Under the new lines the label is created with "Printer: Office && Lab", which the user sees as "Printer: Office & Lab". After the click it changes to the sending sentence, and after a successful send to "Sent to Office & Lab. Waiting for the printer to store it..." as displayed. The job itself still goes to "Office & Lab" with one ampersand.

Setting the label's text is not enough while the thread is busy, because the ordinary repaint would wait for an event loop that is not running. ShowStage therefore calls ui::repaintNow for the whole window, which paints at once without running the event loop. I repaint the window and not just the label, so that the new underline and the disabled buttons appear together with the sentence. The first text is given to addLabel directly, so nothing needs to be painted while the window is still hidden.

I considered replacing the sleep by a timer message, as the window layer does deliver Msg::Timer. That would make the dialog live during the wait, but then a second choice or a close could arrive halfway, and the moment when Choose ends the dialog would move. Running the send on another thread raises the same questions and more. A painted status line removes the confusion without changing the order in which things happen, so the sleep and the closing stay where they are.

The buttons are disabled just before the sending sentence appears, including the exit button. No click can be handled during the blocking calls anyway, so this only makes the true state visible. They are not enabled again, because Choose closes the dialog after success and failure alike. I place this step after the setting is written, as a failed write can show its own message box, and "Sending" would be untrue while that box is open.

On failure the line changes to say that the mode was not sent to the named printer, and then the same error box opens with the same text as before. I leave that text alone, since existing tests may well compare it. The line behind the box adds the one thing the box lacks, which is the printer's name. A very long name wraps at words within the 26 pixels, and one that needs more room than that is cut, which I accept for this strip.

A test should open the dialog with a selected printer and check the status line, then click a choice with a stand-in opener. Inside that opener it can check that the three buttons are disabled, that the line holds the sending sentence and that the printer argument is the unescaped name. Further cases should cover a name with an ampersand, an empty selection, and a main window list that changes after opening, where the job must still go to the printer first named. The menu command that opens the dialog passes only the main window, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the Printer Mode dialog modally over the main window. Each of the two choice buttons
  * records the choice in [ACTIVE] "Print Set" and builds one PJL command. The command goes as a raw
- * job to the printer named in the main window's printer list. After a successful send the dialog
+ * job to the printer that the main window's printer list named when the dialog opened. A status
+ * line between the explanation and the buttons names that printer, and after a choice it tells how
+ * far the command has come while the buttons are disabled. After a successful send the dialog
  * waits a second; after a failure it shows the spooler's error. It then closes in either case.
  * Before the dialog is made, AdaptPrinterModeText may rewrite the explanation in the shared text
  * table, and the stored choice is underlined on opening and again on each choice.
@@ -37,15 +39,54 @@
 constexpr int kFamilyOfOtherBrand = 4;
 // The printer takes a moment to store its default before the next job.
 constexpr auto kSettleTime = std::chrono::milliseconds(1000);
+// The status line is addressed only here, so its id simply follows the header's ids.
+constexpr int kStatusLabel = PrinterModeExitButton + 1;
+// The strip between the explanation and the buttons.
+constexpr ui::Rect kStatusRect{10, 262, 370, 26};
+
+// How far the dialog has come; the status line has a sentence for each stage.
+enum class SendStage {
+  Ready,    // no choice made yet
+  Sending,  // the command is on its way to the spooler
+  Settling, // sent; the printer stores its default
+  Failed,   // the spooler refused the command
+};
 
 struct DialogState {
-  ui::Dialog main;
+  // The printer selected in the main window when the dialog opened. The status line names it and
+  // the command goes to it, even if the main window's list changes meanwhile.
+  std::string printer;
   // Points to ShowPrinterModeDialog's opener, which lives for the whole modal run.
   const DocumentOpener* open = nullptr;
 };
 
-void BuildControls(ui::Dialog d) {
+// A printer's name as a label has to be given it: "&&" shows one "&", while a single "&" would
+// mark a mnemonic.
+std::string LabelText(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    shown += c;
+    if (c == '&') shown += c;
+  }
+  return shown;
+}
+
+std::string StatusText(SendStage stage, const std::string& printer) {
+  // Without a name there is only one thing worth saying, whatever the stage.
+  if (printer.empty()) return "No printer is selected in the main window.";
+  const std::string name = LabelText(printer);
+  switch (stage) {
+    case SendStage::Sending: return "Sending the printer mode to " + name + "...";
+    case SendStage::Settling: return "Sent to " + name + ". Waiting for the printer to store it...";
+    case SendStage::Failed: return "The printer mode was not sent to " + name + ".";
+    case SendStage::Ready: break;
+  }
+  return "Printer: " + name;
+}
+
+void BuildControls(ui::Dialog d, const DialogState& s) {
   ui::addLabel(d, PrinterModeTextLabel, shell::Text(kTextExplanation), {10, 5, 370, 255});
+  ui::addLabel(d, kStatusLabel, StatusText(SendStage::Ready, s.printer), kStatusRect);
   ui::addButton(d, DriverOffButton, shell::Text(kTextDriverOff), {9, 290, 111, 35});
   ui::addButton(d, DriverOnButton, shell::Text(kTextDriverOn), {140, 290, 111, 35});
   ui::addButton(d, PrinterModeExitButton, shell::Text(kTextExit), {268, 290, 111, 35});
@@ -61,6 +102,13 @@
   }
 }
 
+// The send and the wait after it hold up the event loop, so the window is painted at once. That
+// also brings out the new underline and the disabled buttons.
+void ShowStage(ui::Dialog d, SendStage stage, const DialogState& s) {
+  ui::setText(d, kStatusLabel, StatusText(stage, s.printer));
+  ui::repaintNow(d);
+}
+
 // "Print Set" is "on" once Driver Off was chosen (the program's own mode on).
 void Choose(ui::Dialog d, const DialogState& s, bool driverOff) {
   MarkLastChoice(d, driverOff ? DriverOffButton : DriverOnButton);
@@ -70,11 +118,16 @@
   std::string command;
   if (driverOff) BuildCmykConversionOffCommand(command);
   else BuildCmykConversionOnCommand(command);
-  const platform::SpoolResult sent = SendRawPrinterJob(ui::text(s.main, shell::PrinterCombo), command, *s.open);
+  // The buttons stay disabled from here on, because the dialog closes whatever the result.
+  for (const int id : {DriverOffButton, DriverOnButton, PrinterModeExitButton}) ui::enable(d, id, false);
+  ShowStage(d, SendStage::Sending, s);
+  const platform::SpoolResult sent = SendRawPrinterJob(s.printer, command, *s.open);
   if (sent.ok) {
+    ShowStage(d, SendStage::Settling, s);
     // The sleep blocks this thread; the dialog closes only after it.
     std::this_thread::sleep_for(kSettleTime);
   } else {
+    ShowStage(d, SendStage::Failed, s);
     ui::messageBox("The printer mode was not sent to the printer.\n" + sent.error, shell::Text(0), ui::MsgIcon::Error);
   }
   // Closes after success and failure alike.
@@ -118,10 +171,11 @@
   if (!d) return;
   const raster::BitmapBits icon = resources::ProgramIcon();
   ui::setIcon(d, icon);
-  BuildControls(d);
+  // The printer is read once, so the one the dialog names is the one that gets the command.
+  DialogState state{ui::text(main, shell::PrinterCombo), &open};
+  BuildControls(d, state);
   // Any stored value other than "on", including none, underlines Driver On.
   MarkLastChoice(d, shell::ReadUserSetting("ACTIVE", "Print Set") == "on" ? DriverOffButton : DriverOnButton);
-  DialogState state{main, &open};
   // runModal returns only when the dialog closes, so the reference to the local state stays valid
   // throughout.
   ui::runModal(d, [&state](ui::Dialog dlg, const ui::Message& m) { return PrinterModeDialogProc(dlg, m, state); });
